The Desktop panel test only looks at the two desk buttons straight after the first run, when desk 1 is current. A panel that kept painting desk 1 as the current desk after the user changed to desk 2 would still pass. Please extend the test to switch to desk 2 and back to desk 1. After each switch it should check that the chosen desk is really the active one, that the panel's picture has changed, and that both buttons are painted for the new state. The existing first-run and kept-screenshot checks must stay as strict as they are.

The present check of the buttons sits inside `TwoDesksLookAsTheKeptScreenshot`. It grabs the panel once, then for each of the two speeders draws the expected picture with `DrawDeskButton` and compares it with the part of the grab under that speeder's paint box. The argument that says whether a button belongs to the current desk is `i == 0`, so the loop can describe only one state: desk 1 current and desk 2 not. That is correct for a first run, but showing which desk is current matters most after a switch, and no switch happens there.

The gap is easy to show with values. Suppose the panel always painted the first button as the current one, whatever desk was active. For `i` of 0 the expected picture is drawn with true, for `i` of 1 with false, and both comparisons succeed, because the engine has just started and desk 1 is current anyway. Once desk 2 is current, the expected arguments have to be false for `i` of 0 and true for `i` of 1. The same faulty panel then fails on both buttons.

So the expected picture has to depend on a desk index that the caller gives. I move the grab and the comparison into a static member of the fixture, `CheckedPanel`, which takes the sentinel and the index of the desk that should be current, and uses `i == current` where the loop has `i == 0`. It returns the grabbed image, because the first-run test still needs that image for the kept screenshot. Called with 0, it makes the same comparisons as today on the same kind of RGB32 image, so that test loses nothing. The failure message gains the number of the desk expected to be current, since a desk's name alone no longer says which state was being checked.

The alternative closest to the existing code is a second kept screenshot with desk 2 current. I decide against it: it would be another binary file to refresh after every wanted change of the look, and a difference in it would not say which button is wrong. Drawing the expected buttons with `DrawDeskButton` gives a precise answer for each desk and follows a wanted change of the drawing by itself. Copying the loop into a second test would also work, but the two copies could drift apart.

The new test goes to desk 2 and then back to desk 1. The return trip matters because a panel could mark the newly chosen desk and forget to clear the old one, or handle only the first change. I switch through `SwitchDesk` on the speeder, which is declared as making that speeder's desk the current one. I do not simulate a mouse click, because which kind of hit triggers the switch is a separate question, and a click test would mix input routing with painting.

After each switch the test compares `ActiveDesk()` of the sentinel's desktop with the desk held by the speeder. This separates two failures: the desks did not change, or they changed and the panel did not show it. It also requires the new grab to differ from the previous one. Without that, the comparison would prove little if the drawing routine ever gave the same picture for a current and a non-current desk, because both sides come from that routine.

One point depends on code elsewhere. Switching withdraws the old desk's windows, and the sentinel reaches windows through its native access unless it is given another. On the offscreen platform there are probably no client windows to collect, so both desks should be empty and the switch should simply answer `_OK`; this still has to be checked where the test runs. Returning to desk 1 before `FormClose` also leaves the desks as they were at the start.

Nothing outside this test has to change, and the kept screenshot stays valid, because the first-run test never switches desks before its grab. The comment at the top describes what the tests cover, so it has to mention the switch to the other desk and back. The test of the sticky windows is a separate concern and stays as it is.

@@ -1,6 +1,7 @@
 // The Desktop panel of a running engine (offscreen): its first run's two
-// desks compared with a kept screenshot, and the engine's own windows that
-// the built-in sticky rules keep on every desk.
+// desks compared with a kept screenshot, its buttons after a switch to the
+// other desk and back, and the engine's own windows that the built-in sticky
+// rules keep on every desk.
 //
 // The kept screenshot is tests/desktops/desktop_panel.png. After a wanted
 // change of the picture, run the test once with SORVANE_UPDATE_SCREENSHOTS=1
@@ -17,7 +18,24 @@
 namespace sorvane {
 namespace {
 
-struct DesktopPanelTest : test::EngineFixture {};
+struct DesktopPanelTest : test::EngineFixture {
+    // The panel as shown now, each button checked to be the picture of its
+    // desk: the desk at index current with its text, the others without.
+    static QImage CheckedPanel(_desktopsentinel& sentinel, int current)
+    {
+        const QImage shown = sentinel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < sentinel.SpeederCount(); ++i) {
+            auto* desk = qobject_cast<_sdesk*>(sentinel.KERNEL_GetSpeeder(i));
+            const QRect box = desk->PaintBox()->geometry();
+            QImage picture(box.size(), QImage::Format_RGB32);
+            Canvas canvas(picture);
+            DrawDeskButton(canvas, TRect{0, 0, box.width(), box.height()}, i == current, desk->Colors(), "active");
+            EXPECT_EQ(shown.copy(box), picture)
+                << desk->Name.toStdString() << " while desk " << current + 1 << " is current";
+        }
+        return shown;
+    }
+};
 
 TEST_F(DesktopPanelTest, TwoDesksLookAsTheKeptScreenshot)
 {
@@ -25,17 +43,7 @@
     auto* sentinel = dynamic_cast<_desktopsentinel*>(Named(*engine, "Desktop Sentinel"));
     ASSERT_NE(sentinel, nullptr);
     ASSERT_EQ(sentinel->SpeederCount(), 2);
-    const QImage shown = sentinel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    // Each button is the picture of its desk: desk 1 current, with its text.
-    for (int i = 0; i < 2; ++i) {
-        auto* desk = qobject_cast<_sdesk*>(sentinel->KERNEL_GetSpeeder(i));
-        const QRect box = desk->PaintBox()->geometry();
-        QImage picture(box.size(), QImage::Format_RGB32);
-        Canvas canvas(picture);
-        DrawDeskButton(canvas, TRect{0, 0, box.width(), box.height()}, i == 0, desk->Colors(), "active");
-        EXPECT_EQ(shown.copy(box), picture) << desk->Name.toStdString();
-    }
+    const QImage shown = CheckedPanel(*sentinel, 0);
 
     const QString kept = test::SourceDir() + "/tests/desktops/desktop_panel.png";
     if (qEnvironmentVariableIsSet("SORVANE_UPDATE_SCREENSHOTS")) {
@@ -47,6 +55,26 @@
     EXPECT_EQ(shown, expected.convertToFormat(QImage::Format_RGB32))
         << "the panel differs from the kept screenshot; see " << (test::ScratchDir() + "/desktop_panel.png").toStdString()
         << (shown.save(test::ScratchDir() + "/desktop_panel.png") ? "" : " (not written)");
+    engine->FormClose();
+}
+
+TEST_F(DesktopPanelTest, TheButtonsFollowTheCurrentDesk)
+{
+    auto engine = Start();
+    auto* sentinel = dynamic_cast<_desktopsentinel*>(Named(*engine, "Desktop Sentinel"));
+    ASSERT_NE(sentinel, nullptr);
+    ASSERT_EQ(sentinel->SpeederCount(), 2);
+    QImage before = CheckedPanel(*sentinel, 0);
+    // To desk 2 and back to desk 1.
+    for (int current : {1, 0}) {
+        auto* desk = qobject_cast<_sdesk*>(sentinel->KERNEL_GetSpeeder(current));
+        ASSERT_NE(desk, nullptr);
+        ASSERT_EQ(desk->SwitchDesk(), _OK);
+        EXPECT_EQ(sentinel->Desktop().ActiveDesk(), desk->Desk());
+        const QImage shown = CheckedPanel(*sentinel, current);
+        EXPECT_NE(shown, before) << "the switch to desk " << current + 1 << " does not show";
+        before = shown;
+    }
     engine->FormClose();
 }
 
